WebRequestSystem records the outcome of a transfer in four separate places: DeliverWaiting, Deliver, the worker's normal end of a transfer, and the worker's path for a handle that could not be created. The last one does not set httpCode at all. Deliver and FindWaiting also each carry their own version of the test for a transfer that still waits under an id. These copies can drift apart when an outcome gains a field. Please make the code state once how an outcome is recorded and once how a waiting transfer is found by id, with unchanged results for callers.

An outcome consists of connectionError, httpCode and errorText, followed by the finished flag that tells the main thread the rest is complete. Today that group of assignments is written out in DeliverWaiting, in Deliver, in the worker's finish lambda and in the branch taken when MakeEasy returns null. The first two are identical line for line, finish has the same four fields in a slightly different order, and the last one sets only three of them.

The missing field in the null-handle branch is the clearest sign of the weakness. It leaves httpCode at whatever the transfer already holds. For a transfer that has just gone through Reset, or one that is freshly constructed, that value is 0, so nothing goes wrong now. The branch is still correct only because of code elsewhere, and the branch itself does not say so. If somebody adds a field to the outcome, four places need the same change, and the compiler points at none of them.

The lookup by id has the same problem on a smaller scale. Deliver skips a transfer when it is finished or its id differs, while FindWaiting accepts one when it is not finished and its id matches. These are the same condition, one the negation of the other, but a reader has to work that out. The replay player calls FindWaiting with a recorded request number and Deliver with the same number, so the two functions have to agree on what waiting means.

I put two small functions in the anonymous namespace, next to Reset. SetOutcome takes the transfer and the three outcome values, writes them, and sets finished last. FindUnfinished takes the list and an id, and returns the first transfer that is unfinished and has that id, or null. Deliver then becomes a lookup, an early return of false, a call to SetOutcome and a return of true. FindWaiting returns the lookup's result directly.

Having Deliver call FindWaiting would look shorter, but it does not work. FindWaiting takes mutex_ itself, and Deliver already holds it, so a second lock on a std::mutex from the same thread would be undefined behaviour and in practice a deadlock. FindWaiting also returns a pointer to const, which Deliver could not write through. Neither helper therefore locks, and their comments say that the caller holds the lock. Private members would be another option, but they need a declaration in the header, and neither function needs any state beyond its arguments.

The locking itself stays where it is. Deliver, FindWaiting, finish and the null-handle branch each create their lock_guard before they reach the shared code, and that order is kept. DeliverWaiting probably takes the lock ahead of its counter, which I will confirm, since SetOutcome relies on it. Setting finished last is not what makes the handover safe, because the mutex does that. It does mean that if copying the error text throws, the transfer is not marked as finished with half an outcome.

As an example, suppose inFlight_ holds ids 1, 2 and 3, where 1 is already finished, and Deliver is called with id 2, no connection error, code 200 and an empty text. The present loop skips 1 because it is finished, fills in 2 and returns true. With the new lines FindUnfinished passes over 1, returns 2, SetOutcome writes the same values, and the result is again true. A second identical call finds 2 finished and 3 with another id, so the present loop runs to its end and returns false, while the new code gets null and returns false.

For the null-handle branch, take a transfer whose httpCode is 0. The present lines set connectionError to true and the text to "could not create a transfer", and leave httpCode at 0. The new call passes 0 explicitly, so the game sees the same three values. The difference would show only if a transfer came in with an old status code. In that case 0 is the right answer, because no request was made.

In finish I keep the local reference t and replace only the assignments. The erase of the record still follows them, so the transfer is still reachable through the record while it is written. The text parameter there is a std::string, which converts to the string_view that SetOutcome takes, and assigning from that view copies the characters just as the present assignment does. In Deliver the remark about a second call with the same id still applies, so it moves to the lookup.

A test should pin down that the first Deliver for a waiting id returns true, that a repeat returns false, and that FindWaiting gives null for that id once it is answered. The existing tests already check the repeated Deliver and the count that DeliverWaiting returns. The null-handle branch is hard to reach in a test, because curl_easy_init would have to fail, so there I rely on the call being short enough to read.

@@ -41,6 +41,24 @@
     t.httpCode = 0;
     t.errorText.clear();
     t.done = false;
+}
+
+// Gives a transfer its outcome. The caller holds the system's mutex_. Every part of an outcome is
+// a parameter, so none can be left at an earlier value. finished comes last, as it declares the
+// other fields complete.
+void SetOutcome(WebTransfer& t, bool connectionError, long httpCode, std::string_view errorText) {
+    t.connectionError = connectionError;
+    t.httpCode = httpCode;
+    t.errorText.assign(errorText);
+    t.finished = true;
+}
+
+// The transfer in the list that has this id and no outcome yet, or null. The caller holds the
+// system's mutex_, which is not taken here so that the result can be written under the same lock.
+WebTransfer* FindUnfinished(const std::vector<std::shared_ptr<WebTransfer>>& list, uint64_t id) {
+    for (auto& t : list)
+        if (!t->finished && t->id == id) return t.get();
+    return nullptr;
 }
 
 // libcurl's global setup has to come before its other calls; call_once keeps it to one run even
@@ -156,10 +174,7 @@
     size_t n = 0;
     for (auto& t : inFlight_) {
         if (t->finished) continue;
-        t->connectionError = connectionError;
-        t->httpCode = httpCode;
-        t->errorText.assign(errorText);
-        t->finished = true;
+        SetOutcome(*t, connectionError, httpCode, errorText);
         ++n;
     }
     return n;
@@ -167,17 +182,12 @@
 
 bool WebRequestSystem::Deliver(uint64_t id, bool connectionError, long httpCode, std::string_view errorText) {
     std::lock_guard lock(mutex_);
-    for (auto& t : inFlight_) {
-        // A transfer that has its outcome but was not picked up yet no longer waits, so a second
-        // Deliver with the same id returns false.
-        if (t->finished || t->id != id) continue;
-        t->connectionError = connectionError;
-        t->httpCode = httpCode;
-        t->errorText.assign(errorText);
-        t->finished = true;
-        return true;
-    }
-    return false;
+    // A transfer that has its outcome but was not picked up yet no longer waits, so a second
+    // Deliver with the same id returns false.
+    WebTransfer* t = FindUnfinished(inFlight_, id);
+    if (!t) return false;
+    SetOutcome(*t, connectionError, httpCode, errorText);
+    return true;
 }
 
 // The returned pointers keep the transfers alive, and also out of Acquire's reach, for as long as
@@ -192,9 +202,7 @@
 
 const WebTransfer* WebRequestSystem::FindWaiting(uint64_t id) const {
     std::lock_guard lock(mutex_);
-    for (auto& t : inFlight_)
-        if (!t->finished && t->id == id) return t.get();
-    return nullptr;
+    return FindUnfinished(inFlight_, id);
 }
 
 void WebRequestSystem::StartWorker() {
@@ -237,10 +245,7 @@
         curl_easy_cleanup(easy);
         std::lock_guard lock(mutex_);
         WebTransfer& t = *it->second->transfer;
-        t.httpCode = code;
-        t.connectionError = connectionError;
-        t.errorText = text;
-        t.finished = true;
+        SetOutcome(t, connectionError, code, text);
         active.erase(it);
     };
     for (;;) {
@@ -258,9 +263,7 @@
             CURL* easy = MakeEasy(*a);
             if (!easy) {
                 std::lock_guard lock(mutex_);
-                t->connectionError = true;
-                t->errorText = "could not create a transfer";
-                t->finished = true;
+                SetOutcome(*t, true, 0, "could not create a transfer");
                 continue;
             }
             curl_multi_add_handle(multi, easy);
